File names typed at a Windows console reach the program in the console's input code page, but they are then taken as UTF-8, so Japanese names turn into wrong paths. Typed names should arrive as correct UTF-8 whatever the code page; redirected input must stay byte for byte.

ReadStandardInput gets the standard input handle and collects bytes in a char buffer, without asking whether the handle is a console. That suits a pipe or a file holding UTF-8. At a console, however, a byte read delivers the text in the console's input code page, which is typically 932 on a Japanese system. The main program passes names to PathOfName, which expects UTF-8, and Wide converts with CP_UTF8. If someone types あ under code page 932, the bytes are 82 A0. These are not valid UTF-8, so the conversion yields replacement characters and the path matches no file.

I want to read a console with ReadConsoleW, which returns UTF-16 independently of the code page, and turn the result into UTF-8 before returning it. The same あ then arrives as the unit 3042 and comes back as E3 81 82, which Wide converts correctly. Decoding the bytes using the console's code page would be smaller, but characters outside that page are lost before the program sees them: 𠮷 has no code in 932. Switching the console's input code page to UTF-8 would alter a setting that outlives the program. IsConsole already tells the two kinds of handle apart, so redirected input can keep the existing byte path.

Two details need care. A long line can arrive in several reads, and a surrogate pair may be split between them, so I collect all the UTF-16 first and convert once at the end; 𠮷, D842 DFB7, then becomes F0 A0 AE B7. Also, ReadConsoleW hands over Ctrl+Z as the character 1A instead of signalling the end of input. I therefore stop when 1A comes first on a line, and keep it elsewhere, including at the start of a later piece of a long line. A failed or empty read ends the input too, and the text gathered so far is returned.

A test with piped input should pin down that the bytes come back unchanged, even when they are not valid UTF-8. The console side needs a real console input buffer: あ followed by Enter, then Ctrl+Z and Enter, should give E3 81 82 0D 0A. The line end stays CR LF, which the caller probably already copes with, since a console byte read also supplies it; that is worth checking.

@@ -61,6 +61,28 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// What is typed at the console `in`, as UTF-8 whatever its input code page. The pieces are joined
+// before the conversion, since one may end between the halves of a surrogate pair.
+std::string TypedText(HANDLE in) {
+  std::wstring wide;
+  wchar_t buffer[4096];
+  for (;;) {
+    const bool line_start = wide.empty() || wide.back() == L'\n';
+    DWORD n = 0;
+    // ReadConsoleW gives Ctrl+Z as a character; at the start of a line it ends the input.
+    if (!ReadConsoleW(in, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) || n == 0 ||
+        (line_start && buffer[0] == L'\x1A')) {
+      break;
+    }
+    wide.append(buffer, n);
+  }
+  const int units = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), n, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -176,6 +198,9 @@
 
 std::string ReadStandardInput() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(in)) {
+    return TypedText(in);
+  }
   std::string all;
   char buffer[64 * 1024];
   for (;;) {
